The lobby frame benchmarks time more than lobby frames. The loop starts on a cold scene, so work that happens once, such as painting pictures on their first draw, is averaged into the cost per frame. The first measured frame also sends the carousel to its opening page and hands the hold'em list the answer it already holds. Building each scripted answer is timed too. We want both benchmarks to measure a lobby that is already running, with a real page change and changed seats from the first measured frame. Longer runs and figures that differ from earlier ones are acceptable.

The loop in LobbyFrames starts timing immediately after the scene is loaded and, in the rendered case, immediately after the Renderer is constructed. The first call to renderer->Draw therefore falls inside the first measured iteration. The generated pictures are painted when they are first loaded, and the renderer keeps a texture cache and a text cache, so that first draw probably pays for painting and uploading whatever is on screen. Later pages may add more work of this kind the first time they come into view. None of it recurs in a running lobby, yet it is divided over the iterations and reported as frame cost.

The distortion also depends on the iteration count. Google Benchmark chooses that count from how long the body takes, so a slow first frame weighs heavily in a short run and hardly at all in a long one. The headless benchmark does not paint anything, so the difference between the two results is not purely the recurring cost of drawing either.

The first frame has a second problem, which is in the schedule. At frame 0 the present code calls GoToScreen(0), and the carousel probably already stands on page 0 at that point, so nothing glides until frame 40. At the same frame it assigns Tables(8, 0), which is the same call with the same arguments that filled the list before the loop. The comment there promises that the first measured frame takes an answer. It does, but the answer repeats what the list already holds, so a row that skips unchanged values would have almost nothing to do.

I fix both problems by running one full round of the carousel before the clock starts. Pages change every 40 frames over five pages, so 200 frames visit pages 0 to 4 and end on page 4. The page turn, the engine step and the drawing go into a local lambda, runFrame, which the warm-up and the measured loop both call. That way the warm-up exercises exactly the path that every measured frame takes. A single untimed draw would be shorter, but it would cover only the opening page and leave first use of the other pages in the measurement.

The measured counter still starts at 0, so the page schedule in the comment stays valid. The difference is the state that frame 0 finds. GoToScreen(0) now comes after a warm-up that ended on page 4, so the first measured frame begins a glide back. For the list I shift the rounds by one: frame 0 assigns Tables(8, 1) instead of Tables(8, 0), and frame 180 assigns Tables(8, 2) instead of Tables(8, 1). Frame 160 still asks for page 4, as it does today. The warm-up itself takes no answers, which keeps the list at round 0 until timing begins.

Building the answer and clearing the recorded requests are the benchmark's own bookkeeping, so I pause the timer around them. AssignHoldemTableData takes its list by value, so I build the list while the timer is stopped and move it in after resuming, which leaves the lobby's handling of the answer measured. Pausing has a cost of its own, but it happens on one frame in 180, so it should not matter. Preparing the lists before the loop would avoid the pause, but each call would then need a timed copy.

One detail of order changes: an answer is now assigned just before the page turn rather than just after it. Both still happen before driver.StepFrame(), so the engine sees both in the same frame, and I expect no difference in the work done. The warm-up also lets about 3.3 seconds of game time pass, and requests recorded during it are cleared on the first measured frame.

Each invocation of the body now takes 200 frames longer, including the short ones used to choose the iteration count. That is a price worth paying for a stable figure, but results taken before the change should not be compared with those taken after it. There is little here for a unit test to pin down. A useful check is to run the rendered benchmark with a small and a large minimum time and see that the two means lie closer together than they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "art/ArtGenerator.h"
@@ -70,6 +71,8 @@
     driver.LoadScene(LobbyScene::Name);
     GameLobbyHandler* lobby = GameLobbyHandler::Instance();
     lobby->OnClickHoldemTables();
+    // Round 0 fills the list for the warm-up; the measured answers start at round 1, so the first
+    // of them already changes the seats.
     lobby->AssignHoldemTableData(Tables(8, 0));
     PokerHorizontalScrollSnap* carousel = lobby->pokerHorizontalScrollSnap.Get();
 
@@ -85,17 +88,12 @@
         renderer = std::make_unique<Renderer>(device->Renderer(), driver.GetEngine().GetResources());
         state.SetLabel(device->Description());
     }
-    long frame = 0;
-    for (auto _ : state) {
+    // One frame of the run, the same for the warm-up and the measured loop, so that the warm-up
+    // goes through everything the loop will time.
+    const auto runFrame = [&](long frame) {
         // Moves on one page every 40 frames, over pages 0 to 4: frame 40 goes to page 1, frame 160
         // to page 4, and frame 200 back to page 0.
         if (frame % 40 == 0) carousel->GoToScreen(static_cast<int>(frame / 40 % 5));
-        // 180 frames are 3 seconds at 60 frames a second. Frame 0 counts as well, so the first
-        // measured frame takes an answer.
-        if (frame % 180 == 0) {
-            service.ClearRequests();
-            lobby->AssignHoldemTableData(Tables(8, static_cast<int>(frame / 180)));
-        }
         driver.StepFrame();
         if (renderer) {
             renderer->Draw(driver.GetEngine().Scenes());
@@ -108,6 +106,29 @@
             device->Present();
             benchmark::DoNotOptimize(pixel);
         }
+    };
+
+    // One round of the five pages before the clock starts. Pictures are painted when they are
+    // first loaded, and the renderer fills its caches as it draws; a running lobby has that
+    // behind it, so it does not belong in the cost of a frame.
+    constexpr long WarmUpFrames = 200;
+    for (long frame = 0; frame < WarmUpFrames; ++frame) runFrame(frame);
+
+    // Counted from 0 again. The warm-up ended on page 4, so the first measured frame starts a
+    // glide back to page 0.
+    long frame = 0;
+    for (auto _ : state) {
+        // 180 frames are 3 seconds at 60 frames a second. Frame 0 counts as well, so the first
+        // measured frame takes an answer.
+        if (frame % 180 == 0) {
+            // Making the answer is the benchmark's work; only taking it is the lobby's.
+            state.PauseTiming();
+            service.ClearRequests();
+            auto answer = Tables(8, static_cast<int>(frame / 180) + 1);
+            state.ResumeTiming();
+            lobby->AssignHoldemTableData(std::move(answer));
+        }
+        runFrame(frame);
         ++frame;
     }
     // Released before the device, whose SDL renderer it was built on.
